The parent can send messages back to the tree while it handles a notification, but the tree then carries on with what it knew before. If the parent selects another item during TVN_SELCHANGING, two items end up with TVIS_SELECTED. If it deletes all items there or during TVN_ITEMEXPANDING, the tree still selects, expands or scrolls to the deleted item and reports success. A selection the parent makes while ancestors expand is followed by an outdated TVN_SELCHANGED. The tree should act on its current state: one selected item, TVN_SELCHANGED naming the item that really loses the selection, and FALSE for requests whose item is gone.

Tell is a plain SendMessageA to the parent, so the parent's handler runs in the middle of Select, Expand and ShowItem. Such a handler may send TVM_SELECTITEM, TVM_EXPAND or TVM_DELETEITEM back to the same tree before it answers. The present code reads the state before the notification, and afterwards it looks only at whether the answer is nonzero. Whatever the handler has changed in between is ignored.

Select shows this most clearly. It stores m_selected in previous, sends TVN_SELCHANGINGA, and then clears TVIS_SELECTED on previous. That is correct only if previous is still the selected item when the answer comes back. If the handler has selected something else, the bit is cleared on an item that has already lost it, and the item that now has the bit keeps it.

Take items 1, 2 and 3, with 1 selected and a request to select 2. The handler answers the first TVN_SELCHANGINGA by selecting 3, lets that inner selection through, and returns 0. Under the present lines the inner call clears 1 and marks 3. The outer call then clears 1 again, sets m_selected to 2 and marks 2. Items 2 and 3 now both have TVIS_SELECTED, and the last notification says that the selection went from 1 to 2. Under the new lines previous is read after the answer and is 3, so 3 loses the bit, only 2 has it, and the final TVN_SELCHANGEDA goes from 3 to 2. Together with the inner notification from 1 to 3, that forms an unbroken chain.

The second case is a handler that deletes the tree. With 1 selected and 2 requested, the present Select still writes 2 into m_selected after the items are gone, marks it, calls ShowItem for it, sends TVN_SELCHANGEDA and returns true. A later question for the selected item would then probably get the handle of a deleted one. The new lines find that 2 is gone and return false, with m_selected left as the deletion set it.

To detect deletion I use what TreeItems already promises: Find gives none for the handle of an item that is gone, and that handle never names another item later. A small file-local function, IsThere, therefore needs only HandleOf and Find. It also gives the right answer when the handler deletes everything and fills the tree again before it returns, which a check for an empty tree would miss. The root's handle always finds the root, so clearing the selection needs no separate test.

Clearing the selection has a twist of its own. When the requested item is the root and the handler empties the tree, the requested item still exists, but the one that was selected does not. That is why I check both. In that case Select returns whether the selection is already where it was asked to be. That is true after a plain deletion, and false if the handler has meanwhile selected an item in a refilled tree, which then stays selected. No TVN_SELCHANGEDA goes out with the handle of a deleted item.

I considered returning early whenever m_selected already equals the requested item after the answer, since the parent's own selection has then been reported. But the selection can also arrive there because the parent collapses an item that contains it, and that move sends no notification. An early return would leave such a parent without any TVN_SELCHANGEDA. So in this case I keep the item that the parent was asked about as the old one and still send the notification, just as the present lines do.

Select has a second window, because ShowItem expands the ancestors and each expansion asks the parent again. If the handler selects item 4 at that point, the present code goes on to announce that 2 is selected, although m_selected is 4 and the parent has already been told so. The new lines compare m_selected with the requested item after ShowItem and return false without the outdated announcement. If the parent has moved the selection by collapsing or deleting instead, it hears nothing further, which I accept because it made that change itself. The scrolling for the requested item has already happened by then, and I leave that as it is.

Expand has the same weakness between TVN_ITEMEXPANDINGA and the state change. If the handler deletes the tree, the present lines still set TVIS_EXPANDED on the old item, and ShowChildren or Collapse works on it. When the expansion is one that is notified, TVN_ITEMEXPANDEDA then names it, and the result is true. If the tree has been refilled, this probably disturbs the row counts too, although that depends on SetState. One check directly after the answer is enough, and it returns false before anything changes.

ShowItem gathers its ancestors once and expands them from the top down, so a deletion during one expansion leaves it walking over stale indexes. It then works out a row for an item that is no longer there. If that row comes out as none, it is limited to CountRows: with 20 new rows and room for 8, m_top would become 20 - 8 + 1 = 13, for no reason the parent could guess. The new loop stops as soon as the item is gone and leaves m_top alone. I replace std::for_each with an ordinary loop because a lambda cannot leave the enclosing function.

TVM_ENSUREVISIBLE returns TRUE unconditionally after ShowItem, so it has to look the handle up once more to give an honest answer. An item that stays hidden because the parent refuses an expansion still gets TRUE, since its handle is still found. Input handling also calls Select and Expand, and their signatures stay the same, so nothing there has to change. A refusal is still checked first, so a nonzero answer returns false exactly as before.

Tests should use a parent procedure that acts once and then stands back, because its own messages trigger further notifications. One test should select a third item during TVN_SELCHANGINGA and check the state of all three items as well as the old item in the last TVN_SELCHANGEDA. Others should delete the tree during TVN_SELCHANGINGA and during TVN_ITEMEXPANDINGA, with and without refilling it, and expect FALSE, no selection and an unmoved top row. A last one should select another item while an ancestor expands, and expect the final TVN_SELCHANGEDA to name the item that is really selected.

@@ -4,7 +4,8 @@
  * back, and the null handle stands for the root above the top-level items. Every member shares
  * m_selected and m_top, the row at the top, which expanding, collapsing and selecting move so that
  * what changed is in sight. Changes the parent may refuse go through Tell, and a nonzero answer to
- * an ...ING code stops them before any state changes.
+ * an ...ING code stops them before any state changes. While it answers, the parent may itself send
+ * messages that select, expand or delete, so what was read before a Tell is checked again after it.
  */
 #include "TreeWindow.h"
 
@@ -15,6 +16,19 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// False for an item that was deleted with the whole tree, as the parent may do while it answers a
+// notification. The handle of such an item names no other, so the answer is right for a tree that
+// has been filled again, too. The root is always there.
+bool IsThere(const TreeItems& items, size_t item)
+{
+    return items.Find(TreeItems::HandleOf(item)) != TreeItems::none;
+}
+
+} // namespace
 
 LRESULT TreeWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,7 +58,8 @@
         if (m_items.Find(lParam) == none || m_items.Find(lParam) == root)
             return FALSE;
         ShowItem(m_items.Find(lParam));
-        return TRUE;
+        // The parent may have deleted the item when it was asked to expand what is above.
+        return m_items.Find(lParam) != none ? TRUE : FALSE;
     // A tree with its drawing switched off stays visible, and scrolls.
     case WM_SETREDRAW: return 0;
     case TVM_SETIMAGELIST: m_images = reinterpret_cast<HIMAGELIST>(lParam); return 0;
@@ -152,6 +167,10 @@
     const bool isFirst = isExpanding && (m_items.At(item).state & TVIS_EXPANDEDONCE) == 0;
     if ((isFirst || isByUser) && Tell(TVN_ITEMEXPANDINGA, action, root, item) != 0)
         return false;
+    // The parent may have emptied the tree while it answered; nothing is left to expand or to
+    // collapse then, and nothing to tell.
+    if (!IsThere(m_items, item))
+        return false;
     if (isExpanding)
     {
         ChangeState(item, 0, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
@@ -208,9 +227,17 @@
 {
     if (item == m_selected)
         return true;
-    const size_t previous = m_selected;
-    if (Tell(TVN_SELCHANGINGA, action, previous, item) != 0)
+    const size_t asked = m_selected;
+    if (Tell(TVN_SELCHANGINGA, action, asked, item) != 0)
         return false;
+    // The question was about a tree that the parent has emptied since. What is selected now, if
+    // anything, is the parent's choice and stays.
+    if (!IsThere(m_items, asked) || !IsThere(m_items, item))
+        return item == m_selected;
+    // The parent may have selected another item while it answered; that one loses the selection
+    // now. Where the parent has moved the selection to the item itself, perhaps by collapsing it,
+    // which tells nothing, it hears of the change that it was asked about.
+    const size_t previous = m_selected == item ? asked : m_selected;
     if (previous != root)
         ChangeState(previous, TVIS_SELECTED, 0);
     m_selected = item;
@@ -218,6 +245,10 @@
     {
         ChangeState(item, 0, TVIS_SELECTED);
         ShowItem(item);
+        // Expanding what is above asks the parent again, and it may have moved the selection on.
+        // To tell of this item now would contradict what the parent has done since.
+        if (m_selected != item)
+            return false;
     }
     Tell(TVN_SELCHANGEDA, action, previous, item);
     return true;
@@ -231,12 +262,15 @@
     // Ancestors were gathered from the item upwards and are expanded from the top down, so each is
     // seen when expanded and ShowChildren can scroll to it; each counts as the user's, so
     // notifications go out.
-    std::for_each(ancestors.rbegin(), ancestors.rend(),
-                  [&](size_t above)
-                  {
-                      if (!m_items.IsExpanded(above))
-                          Expand(above, TVE_EXPAND, true);
-                  });
+    for (auto above = ancestors.rbegin(); above != ancestors.rend(); ++above)
+    {
+        if (!m_items.IsExpanded(*above))
+            Expand(*above, TVE_EXPAND, true);
+        // When the parent empties the tree meanwhile, the other ancestors are gone as well, and
+        // the top row is left where it is.
+        if (!IsThere(m_items, item))
+            return;
+    }
     // A program that refuses to expand what is above keeps the item hidden, as if it came after the last row.
     const size_t row = std::min(m_items.RowOf(item), m_items.CountRows());
     const auto room = static_cast<size_t>(VisibleRows());
